In the pattern grid, `handleKeyDown` handles each field under the cursor with its own copy of the same steps: check Delete, decode the character, compare against 255 and -1, then write. The first volume digit even decodes its character twice, and tests its command characters before Delete, unlike the other fields. This makes it hard to see what a field accepts. We want one common path for every field, with Delete always considered before the character and each field's accepted characters stated in one spot. What ordinary key presses write must stay the same.

The second half of `handleKeyDown` is a switch over `cursor().inner`, and nearly every case repeats one sequence. It sets `value` to -1, lets `handleDeleteKey` turn it into 255, falls back to `asciiToHex`, and then branches on 255 and on `value >= 0` to reach a write. Cases 1 and 2, 4, and 6 and 7 differ only in the write they call, the nibble they pass and the value that clears the field. Whoever changes the Delete rule or the decoding has to keep all of these copies in step.

The note case is the same sequence in different words. It tests `noModifier && keyCode == VK_DELETE`, clears the selection if there is one, and otherwise writes 255. `handleDeleteKey` makes exactly these tests: no modifier, `VK_DELETE`, then `hasValidSelection()`. So the note column can use the helper like the others, with 255 arriving at `writeNote` as it does today. Its only real differences are that it decodes a scan code instead of a character, and does so only when no modifier is held.

Case 3, the first volume digit, is the hardest to read. It asks `volumeCommand` first, then `handleDeleteKey`, then `asciiToHex`, and finally accepts the result only if `value <= 4 || volumeCommand(character) == value`. The second call to `volumeCommand` is there because `asciiToHex` returns numbers that overlap the command values. The character '7' decodes to 7, and 7 is also the value of the command 'd', so the number alone does not say whether the character was valid.

The cause is that the decoders do not match the fields. `volumeCommand` knows only half of what the first volume digit takes, and `effectLetter` knows only the letters beyond the hex digits, so `handleKeyDown` has to combine them and filter the result. If each decoder answers completely for its field, the filter has no purpose. I therefore turn `volumeCommand` into `volumeHighNibble`, which also takes '0' to '4', and `effectLetter` into `effectNumber`, which tries `asciiToHex` first.

With complete decoders, handling a key has three stages: see whether it is Delete, otherwise decode it, and write if there is something to write. `typedEntry` picks the decoder for the inner columns 1 to 7, and `writeEntry` picks the model call and the nibble. `handleKeyDown` keeps only the order of the stages and the note's use of `ScanCodeToNote`, which stays in the member function because it is a member itself.

The two special numbers get names, `NoEntry` for -1 and `ClearEntry` for 255. They must keep those values. `handleDeleteKey` is a public member that works through a `kw_int32&`, and `ScanCodeToNote` returns -1 for a key without a note. The name is only a label for an existing convention, and `handleDeleteKey` still leaves its argument alone unless it holds -1. None of the real entries collides with 255: hex digits end at 15, effect characters at 35, and notes at 121 for key-off.

Take '7' with the cursor in inner column 3. Today `volumeCommand` gives -1, `asciiToHex` gives 7, 7 is not at most 4, and the second `volumeCommand` call gives -1, so nothing is written. In the new code `volumeHighNibble` finds no digit from '0' to '4', the switch reaches its default, and the result is `NoEntry`. Nothing is written either, but now the decoder says so directly.

Take 'd' in the same column. Today the value is 7 from `volumeCommand`, `handleDeleteKey` leaves it, and the final check passes because the second call gives 7 again. The new path gets 7 from `volumeHighNibble` and calls `writeFT2Volume` with the high nibble and 7. An upper-case 'D' writes nothing in either form: today it decodes to 13 and fails the check, while the new decoder has no entry for it. In column 5, 'd' remains 13 and 'G' remains 16.

Delete needs care because clearing is not uniform. The volume, effect and operand writes receive 255, but the instrument is cleared by writing 0 with `NibbleTypeBoth`. `writeEntry` keeps that difference in its instrument case. With no selection and no modifier, Delete in column 2 gives 255 from `handleDeleteKey` and ends in `writeInstrument` with both nibbles and 0, as at present. `writeEffectNumber` takes no nibble and simply receives the 255.

One order does change. In the first volume digit, a command character is currently looked up before Delete, so a Delete press carrying such a character would write the command. In the common path `handleDeleteKey` always runs first, as it already does in the other columns. This matters only if a press has `VK_DELETE` as its key code and, say, 'd' as its character, which the keyboard translation probably never produces. I prefer one rule over an exception for that combination.

When Delete clears a selection, `handleDeleteKey` leaves the value at -1 and today's code goes on to decode the character or scan code. I keep that, because the decoding step runs whenever the entry is still `NoEntry`. An inner column outside 0 to 7 currently reaches the default case and does nothing, not even clearing a selection. The range test around the new path preserves this; without it, `handleDeleteKey` would also run for such a cursor.

A table with a decoder and a writer per column would be another way. The write functions have different parameters, though: `writeNote` takes no nibble, `writeEffectNumber` takes none either, and the instrument clears with 0. Such a table would need a small adapter for nearly every row, which is more code than a short switch. New member functions would change the class declaration for something that only this code needs, so free functions in the unnamed namespace suit it better.

The effects around the write stay in place. `setDeferredRefresh(true)` still precedes the work, and `setDeferredRefresh(false)` still follows it on every path through the new block, since there is no early return between them. Every write still asks for an undo step and still receives `this` as its advance interface, passed on through `writeEntry`. The signatures are untouched, so the key-press code that passes a key code, scan code and character, and the shortcuts code that calls `ScanCodeToNote`, need no change.

A test should drive `handleKeyDown` once per inner column with an accepted character, a rejected one and Delete, and compare the cell. The first volume digit deserves the most cases: '4' and '5' on either side of the limit, '7' beside 'd', and 'd' beside 'D'. For the note column I would check a piano key, the same key with a modifier held, and Delete both with and without a selection. Delete in an instrument column should leave instrument 0, because that is the one clear that does not pass 255.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// What a key enters besides a value: nothing (also ScanCodeToNote's answer
+// for a key without a note), or the emptying of the field by Delete.
+const kw_int32 NoEntry = -1;
+const kw_int32 ClearEntry = 255;
+
 kw_int32 asciiToHex(kw_uint16 character)
 {
     if (character >= '0' && character <= '9')
@@ -15,14 +20,16 @@
         return character - 'A' + 10;
     if (character >= 'a' && character <= 'f')
         return character - 'a' + 10;
-    return -1;
+    return NoEntry;
 }
 
-// The volume column's commands typed into its first digit: the value is
-// the high nibble of the XM volume byte minus one (0 to 4 set a volume).
-// Lower case only.
-kw_int32 volumeCommand(kw_uint16 character)
+// What the volume column's first digit takes: the value is the high nibble
+// of the XM volume byte minus one. 0 to 4 set a volume, the others are the
+// commands, in lower case only.
+kw_int32 volumeHighNibble(kw_uint16 character)
 {
+    if (character >= '0' && character <= '4')
+        return character - '0';
     switch (character) {
     case '-': return 5;
     case '+': return 6;
@@ -36,18 +43,21 @@
     case 'r':
     case '>': return 13;
     case 'm': return 14;
-    default: return -1;
+    default: return NoEntry;
     }
 }
 
-// The effect characters beyond the hex digits: G to Z are 16 to 35.
-kw_int32 effectLetter(kw_uint16 character)
+// The effect characters: the hex digits, then G to Z for 16 to 35.
+kw_int32 effectNumber(kw_uint16 character)
 {
+    const kw_int32 digit = asciiToHex(character);
+    if (digit != NoEntry)
+        return digit;
     if (character >= 'G' && character <= 'Z')
         return character - 'G' + 16;
     if (character >= 'g' && character <= 'z')
         return character - 'g' + 16;
-    return -1;
+    return NoEntry;
 }
 
 // The piano layout: each key's row (upper plays the octave, lower the one
@@ -72,6 +82,43 @@
 
 const kw_int32 KeyOff = 121;
 
+// What a character types into one of the inner columns 1 to 7.
+kw_int32 typedEntry(kw_int32 inner, kw_uint16 character)
+{
+    switch (inner) {
+    case 3: return volumeHighNibble(character);
+    case 5: return effectNumber(character);
+    default: return asciiToHex(character);
+    }
+}
+
+// Writes an entry into the field of an inner column: a digit into its own
+// nibble, ClearEntry into both.
+void writeEntry(PatternEditor* editor, kw_int32 inner, kw_int32 entry,
+                PatternEditor::PatternAdvanceInterface* advance)
+{
+    const kw_uint8 value = static_cast<kw_uint8>(entry);
+    PatternEditor::NibbleTypes nibble = PatternEditor::NibbleTypeBoth;
+    if (entry != ClearEntry) {
+        const bool firstDigit = inner == 1 || inner == 3 || inner == 6;
+        nibble = firstDigit ? PatternEditor::NibbleTypeHigh : PatternEditor::NibbleTypeLow;
+    }
+    switch (inner) {
+    case 0: editor->writeNote(entry, true, advance); break;
+    case 1:
+    case 2:
+        // An empty instrument is 0, not 255.
+        editor->writeInstrument(nibble, static_cast<kw_uint8>(entry == ClearEntry ? 0 : entry), true, advance);
+        break;
+    case 3:
+    case 4: editor->writeFT2Volume(nibble, value, true, advance); break;
+    case 5: editor->writeEffectNumber(value, true, advance); break;
+    case 6:
+    case 7: editor->writeEffectOperand(nibble, value, true, advance); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 kw_int32 PatternEditorControl::ScanCodeToNote(kw_int16 scanCode) const
@@ -95,12 +142,12 @@
 
 void PatternEditorControl::handleDeleteKey(kw_uint16 keyCode, kw_int32& value)
 {
-    if (value != -1 || getKeyModifier() != 0 || keyCode != VK_DELETE)
+    if (value != NoEntry || getKeyModifier() != 0 || keyCode != VK_DELETE)
         return;
     if (hasValidSelection())
         patternEditor->clearSelection();
     else
-        value = 255;
+        value = ClearEntry;
 }
 
 void PatternEditorControl::handleKeyDown(kw_uint16 keyCode, kw_uint16 scanCode, kw_uint16 character)
@@ -128,76 +175,18 @@
 
     PatternEditor* editor = patternEditor;
     editor->setDeferredRefresh(true);
-    typedef PatternEditor::NibbleTypes Nibble;
-    const Nibble low = PatternEditor::NibbleTypeLow;
-    const Nibble high = PatternEditor::NibbleTypeHigh;
-    const Nibble both = PatternEditor::NibbleTypeBoth;
-
-    kw_int32 value = -1;
     const kw_int32 inner = cursor().inner;
-    switch (inner) {
-    case 0: {
-        if (noModifier && keyCode == VK_DELETE) {
-            if (!hasValidSelection()) {
-                editor->writeNote(255, true, this);
-                break;
-            }
-            editor->clearSelection();
+    if (inner >= 0 && inner <= 7) {
+        kw_int32 entry = NoEntry;
+        handleDeleteKey(keyCode, entry);
+        if (entry == NoEntry) {
+            if (inner != 0)
+                entry = typedEntry(inner, character);
+            else if (noModifier)
+                entry = ScanCodeToNote(static_cast<kw_int16>(scanCode));
         }
-        const kw_int32 note = noModifier ? ScanCodeToNote(static_cast<kw_int16>(scanCode)) : -1;
-        if (note != -1)
-            editor->writeNote(note, true, this);
-        break;
-    }
-    case 1:
-    case 2:
-        handleDeleteKey(keyCode, value);
-        if (value == -1)
-            value = asciiToHex(character);
-        if (value == 255)
-            editor->writeInstrument(both, 0, true, this);
-        else if (value >= 0)
-            editor->writeInstrument(inner == 1 ? high : low, static_cast<kw_uint8>(value), true, this);
-        break;
-    case 3:
-        value = volumeCommand(character);
-        handleDeleteKey(keyCode, value);
-        if (value == -1)
-            value = asciiToHex(character);
-        if (value == 255)
-            editor->writeFT2Volume(both, 255, true, this);
-        else if (value >= 0 && (value <= 4 || volumeCommand(character) == value))
-            editor->writeFT2Volume(high, static_cast<kw_uint8>(value), true, this);
-        break;
-    case 4:
-        handleDeleteKey(keyCode, value);
-        if (value == -1)
-            value = asciiToHex(character);
-        if (value == 255)
-            editor->writeFT2Volume(both, 255, true, this);
-        else if (value >= 0)
-            editor->writeFT2Volume(low, static_cast<kw_uint8>(value), true, this);
-        break;
-    case 5:
-        handleDeleteKey(keyCode, value);
-        if (value == -1)
-            value = asciiToHex(character);
-        if (value == -1)
-            value = effectLetter(character);
-        if (value >= 0)
-            editor->writeEffectNumber(static_cast<kw_uint8>(value), true, this);
-        break;
-    case 6:
-    case 7:
-        handleDeleteKey(keyCode, value);
-        if (value == -1)
-            value = asciiToHex(character);
-        if (value == 255)
-            editor->writeEffectOperand(both, 255, true, this);
-        else if (value >= 0)
-            editor->writeEffectOperand(inner == 6 ? high : low, static_cast<kw_uint8>(value), true, this);
-        break;
-    default: break;
+        if (entry != NoEntry)
+            writeEntry(editor, inner, entry, this);
     }
     editor->setDeferredRefresh(false);
 }
